The six-digit code fields silently refuse the Arabic-Indic digits that many Arabic keyboards type, although Arabic is the default language of the interface. Let people type or paste a code in those digits, and let the field show and return it as ordinary 0-9.

`makeSixDigitField` installs a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}`. That class matches only ASCII digits, so a key that produces U+0661 (١) gives `Invalid`, and the `QLineEdit` drops the character without any sign of why. `Qt::ImhDigitsOnly` does not help, because it is only a hint to an input method and does not translate what a hardware keyboard sends. The sign-in screen uses the same function for its own code field, so both fields share the gap.

Widening the pattern alone would be the wrong cure. The field would then hold Arabic-Indic characters, and whoever takes the text, including the code that sends it to the server, would have to convert it. `QValidator::validate` receives the text by reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. I can therefore convert inside a small validator subclass and leave the pattern as it is. Both fields benefit, and their callers still receive ASCII digits.

Typing or pasting ١٢٣٤٥٦ leaves the field unchanged today; with the conversion it becomes "123456". A mixed entry such as "12٣" becomes "123". An ASCII entry such as "12345" passes through untouched and is still accepted as a partial entry, so submitters must keep checking the length. Letters and spaces are not digits, so the pattern still rejects them. I use `isDigit()` together with `digitValue()` instead of one fixed range, which also covers the Persian digits at U+06F0. `isDigit()` is true only for decimal digits, so a superscript two is not converted and stays rejected.

Each replacement is one character for one character, so `pos` needs no adjustment and `setMaxLength(6)` counts as before. One side effect still has to be checked: when a validator rewrites the text, `QLineEdit` probably clears its undo history, which seems acceptable for a six-digit code. A test should type Arabic-Indic, Persian and mixed digits and expect ASCII from `text()`, and should confirm that a letter is still refused.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Turns decimal digits of other scripts (an Arabic keyboard may type U+0660 to U+0669) into ASCII
+// ones before the pattern is checked, so the field shows and returns only 0-9.
+class AsciiDigitsValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar &c : input) {
+            if (c.isDigit())
+                c = QChar(u'0' + c.digitValue());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // A text button whose label wraps onto a second line when the column is narrower than it (the
 // French link is longer than the sign-in column), centred, never cut.
@@ -87,12 +105,12 @@
 } // namespace
 
 // The validator allows an empty field or a partial entry. Submitters must still check for exactly
-// six characters.
+// six characters. Digits of other scripts are accepted and become ASCII digits in the field.
 void makeSixDigitField(QLineEdit *field)
 {
     field->setMaxLength(6);
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+        new AsciiDigitsValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     // The field always runs left to right, even under a right-to-left layout. AlignAbsolute keeps
     // AlignLeft from being mirrored into right.
